The window and web view modules each carry their own copy of the steps that find a command, resolve its target window and run it. The web view copy also names its per-window commands in a guard and then relies on the last return to mean the developer tools, so a name added to the guard alone would toggle them. Have both modules follow the same single set of steps, with each web view command tied directly to what it does. Pages must get the same answers as today, including for unknown commands and unknown labels.

The two factory functions, `make_window_module` and `make_webview_module`, each return a lambda that does nearly the same job. Each first answers one listing command, then decides whether it knows the command, then calls `target` to resolve the window, wraps a lookup failure in an error `Result`, and finally runs the command. The window lambda finds its command in the map from `window_handlers()`. The web view lambda does it with string comparisons written out by hand.

The hand-written version is the fragile one. Its guard compares the command with `webview_size`, `webview_position` and `internal_toggle_devtools`, and returns `nullopt` for any other name. After the target is resolved, there is a branch for the first two names, and the final return calls `toggle_devtools()` without testing the command again. The comment above the guard admits this: the last return is correct only because the guard lets exactly those names through.

So the guard and the branches have to agree, and the compiler cannot check that they do. Suppose someone adds `webview_visible` to the guard and forgets the matching branch. A page calling it passes the guard, the target resolves, neither branch matches, and the call toggles the developer tools, answering null if that succeeds. Nothing signals the mistake. With a table of handlers this state cannot be written down, because a name only becomes known by being paired with the function that serves it.

The order of the steps is also a rule that matters, and it is stated twice in code. An unknown command gives `nullopt` even when the label is wrong too, because the command is checked before the window is sought. The listing command is answered before any target is sought, so a label in its arguments has no effect. I want that order in one place, so that a later change to it cannot reach one module and miss the other.

The window module already has the right shape for its per-window commands, namely a map from name to `Handler`. The web view commands fit that `Handler` type without any change, since each takes a window and possibly arguments and gives a `Result<Json>`. I therefore give the web view module its own table, `webview_handlers()`, with three entries, and name the map type `HandlerTable` so that both tables share it. The remark about the transparent `std::less<>` moves to that alias, because it now holds for both tables.

The listing commands do not fit `Handler`, because they concern the whole directory and have no target window. Putting them in the same table would force a window to be resolved for them, and then `get_all_windows` with an unknown label would start to fail. Instead I describe them with a small `Listing` struct that holds the command name and a plain function from `WindowDirectory` to `Json`. Each module has exactly one of these, so a second map would be more machinery than the need justifies.

`make_module` then holds the shared steps. It takes the directory, the listing and the handler table, and returns the `ModuleHandler`. Both public factories become a single call to it. Their signatures stay as they are, which matters because the GTK application registers their results with its router and the window command tests build their modules the same way.

I considered keeping the web view lambda and only adding an explicit test for `internal_toggle_devtools` before the last return. That would remove the accidental toggle, but each name would still be written twice, and the sequence of steps would still exist in two copies. I also considered one table for both modules, but then the window module would start accepting `webview_size` and the web view module would accept `show`. Two separate tables keep each module's vocabulary what it is now.

The lambda in `make_module` captures the table by reference. That is safe because both tables are function-local statics, which outlive the call that builds the module, and I put this condition in the comment because the signature does not express it. The directory is moved into the lambda and held by value, so the module still owns its copy of the two callbacks. One small difference is that the tables are now built when the modules are made, whereas the window table used to be built at the first command that got past `get_all_windows`. No answer depends on that moment.

As a first example, take two windows labelled `main` and `panel`, created in that order. Today `get_all_webviews` gives an array of two objects, the first with `label` and `windowLabel` both set to `main`, the second with both set to `panel`. The new `list_webviews` builds the same objects with the keys in the same order. Key order is worth keeping because `Json` is the ordered variant of the library's type. `get_all_windows` still gives the bare strings `main` and `panel`.

As a second example, take `webview_position` with the label `ghost`, which no window has. Today the name passes the guard, `target` fails, and the page gets the error `fenêtre introuvable : ghost`, although the position is a constant. In the new code the name is found in the table, `target` fails in the same way, and the same text is returned. With a valid label both versions answer `x` 0 and `y` 0. If the command is `webview_close` with the same bad label, both versions give `nullopt`, because the name is unknown and the label is never read.

The window handlers themselves need no change; only the type written at the head of their table becomes shorter. The `target` function also stays as it is, with `make_module` now its single caller. The comment at the top of the file does have to change, since it says that the web view module tests its few names directly, which would no longer be true. The name `labels_json` becomes `list_windows`, so that it sits clearly beside `list_webviews`.

Tests should pin down the points where the two modules could drift apart. For each module, an unknown command with an unknown label should give `nullopt`, a known per-window command with an unknown label should give the error, and the listing command with an unknown label should still give the list. Each web view command should also be checked against a test double, with particular attention to `webview_size` and `webview_position` leaving the developer tools alone and `internal_toggle_devtools` toggling them once. These expectations hold before and after the change, so they guard the rewrite itself.

The benefit shows at the next web view command. Adding one means adding one entry to `webview_handlers()`, and the lookup order, the label handling and the error wrapping come with it. Whether a page may call a new name is a separate matter that the bridge's permission check decides for the calling window, and since no command name is introduced here, that side has nothing to follow up.

@@ -1,10 +1,10 @@
 /*
  * Serves window and web view commands by turning JSON arguments into calls on a ShellWindow and
- * its results back into JSON. The window module finds a handler by command name in one shared
- * table, resolves the target window, then runs the handler on it; the web view module tests its
- * few names directly and shares the same target lookup and answer helpers. Handlers keep no state
- * of their own: what they need arrives as the window and the arguments. An unknown command gives
- * nullopt, whereas a known one that fails gives an error Result.
+ * its results back into JSON. Each module has one command that lists the windows and one table of
+ * handlers by command name; both run the same steps, which answer the list or else find the
+ * handler, resolve the target window and run the handler on it. Handlers keep no state of their
+ * own: what they need arrives as the window and the arguments. An unknown command gives nullopt,
+ * whereas a known one that fails gives an error Result.
  */
 #include "shell/window_commands.h"
 
@@ -47,6 +47,16 @@
 namespace {
 
 using Handler = std::function<Result<Json>(ShellWindow&, const Json& args)>;
+
+// The transparent std::less<> lets a string_view be looked up without first making a std::string.
+using HandlerTable = std::map<std::string, Handler, std::less<>>;
+
+// A module's command about all the windows at once. It has no target window and reads no
+// arguments, so there is no failure to answer.
+struct Listing {
+  std::string_view command;
+  Json (*run)(const WindowDirectory& windows);
+};
 
 // For commands that only act: success is answered with JSON null, and a failure passes its message
 // on unchanged.
@@ -133,11 +143,10 @@
   return [field](ShellWindow& w, const Json&) -> Result<Json> { return Json(w.traits().*field); };
 }
 
-const std::map<std::string, Handler, std::less<>>& window_handlers() {
-  // Built on the first call and shared by later ones. The transparent std::less<> lets a
-  // string_view be looked up without first making a std::string. Entries capture at most a member
-  // pointer, so one table serves every window.
-  static const std::map<std::string, Handler, std::less<>> handlers = {
+const HandlerTable& window_handlers() {
+  // Built on the first call and shared by later ones. Entries capture at most a member pointer, so
+  // one table serves every window.
+  static const HandlerTable handlers = {
       {"show", [](ShellWindow& w, const Json&) { return done(w.show()); }},
       {"hide", [](ShellWindow& w, const Json&) { return done(w.hide()); }},
       {"close", [](ShellWindow& w, const Json&) { return done(w.request_close()); }},
@@ -231,6 +240,19 @@
   return handlers;
 }
 
+// One web view fills each window and bears the window's label, so its commands run on the window.
+const HandlerTable& webview_handlers() {
+  static const HandlerTable handlers = {
+      {"webview_size", [](ShellWindow& w, const Json&) { return answer(w.inner_size()); }},
+      // The view starts at its window's corner, so the position is constant; the target is still
+      // resolved first, and an unknown label fails here as well.
+      {"webview_position",
+       [](ShellWindow&, const Json&) -> Result<Json> { return to_json(PhysicalPosition{0, 0}); }},
+      {"internal_toggle_devtools", [](ShellWindow& w, const Json&) { return done(w.toggle_devtools()); }},
+  };
+  return handlers;
+}
+
 Result<ShellWindow*> target(const WindowDirectory& windows, const Json& args, const Caller& caller) {
   auto label = arg::Reader::for_shell(args).optional_string("label");
   if (!label) return make_error(label.error());
@@ -242,20 +264,33 @@
   return window;
 }
 
-Json labels_json(const WindowDirectory& windows) {
+Json list_windows(const WindowDirectory& windows) {
   Json list = Json::array();
   for (const auto& label : windows.labels()) list.push_back(label);
   return list;
 }
 
-}  // namespace
-
-ModuleHandler make_window_module(WindowDirectory windows) {
-  return [windows](std::string_view command, const Json& args, const Caller& caller) -> std::optional<Result<Json>> {
+Json list_webviews(const WindowDirectory& windows) {
+  Json list = Json::array();
+  for (const auto& label : windows.labels()) {
+    Json entry = Json::object();
+    // Both keys carry the same label, since a view is named after its window; the window module
+    // lists bare strings instead.
+    entry["label"] = label;
+    entry["windowLabel"] = label;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The steps both modules share. The table is kept by reference, so it has to outlive the module;
+// the tables above are static and do.
+ModuleHandler make_module(WindowDirectory windows, Listing listing, const HandlerTable& handlers) {
+  return [windows = std::move(windows), listing, &handlers](
+             std::string_view command, const Json& args, const Caller& caller) -> std::optional<Result<Json>> {
     // Answered before a target is sought, because it concerns no single window; a label in the
     // arguments is not looked at.
-    if (command == "get_all_windows") return Result<Json>(labels_json(windows));
-    const auto& handlers = window_handlers();
+    if (command == listing.command) return Result<Json>(listing.run(windows));
     const auto handler = handlers.find(command);
     // The command is looked up before the window, so an unknown command gives nullopt even when
     // the label is wrong too.
@@ -268,33 +303,14 @@
   };
 }
 
+}  // namespace
+
+ModuleHandler make_window_module(WindowDirectory windows) {
+  return make_module(std::move(windows), {"get_all_windows", list_windows}, window_handlers());
+}
+
 ModuleHandler make_webview_module(WindowDirectory windows) {
-  // One web view fills each window and bears the window's label.
-  return [windows](std::string_view command, const Json& args, const Caller& caller) -> std::optional<Result<Json>> {
-    if (command == "get_all_webviews") {
-      Json list = Json::array();
-      for (const auto& label : windows.labels()) {
-        Json entry = Json::object();
-        // Both keys carry the same label, since a view is named after its window; the window
-        // module lists bare strings instead.
-        entry["label"] = label;
-        entry["windowLabel"] = label;
-        list.push_back(std::move(entry));
-      }
-      return Result<Json>(std::move(list));
-    }
-    // Lets through just the names handled below, which is why the last return can toggle the
-    // developer tools without testing the command again.
-    if (command != "webview_size" && command != "webview_position" && command != "internal_toggle_devtools")
-      return std::nullopt;
-    auto window = target(windows, args, caller);
-    if (!window) return Result<Json>(make_error(window.error()));
-    if (command == "webview_size") return answer((*window)->inner_size());
-    // The view starts at its window's corner, so the position is constant; the target is still
-    // resolved first, and an unknown label fails here as well.
-    if (command == "webview_position") return Result<Json>(to_json(PhysicalPosition{0, 0}));
-    return done((*window)->toggle_devtools());
-  };
+  return make_module(std::move(windows), {"get_all_webviews", list_webviews}, webview_handlers());
 }
 
 }  // namespace tolvek::shell
